The process-wide scanner state keeps its mutex locked while it creates or releases the WIA device manager and while it registers, fetches or revokes interfaces. Those COM calls can wait on another apartment or process. A thread that needs the mutex can then deadlock, and a nested call on the same thread can replace the stored manager and leave its count wrong.

Make these calls with the mutex free and keep the shared state consistent. If the table is released meanwhile, registering should give E_UNEXPECTED and fetching S_FALSE with a null pointer. A new holder may take the table while the old registrations are still being revoked.

CWiaProcessState protects a handful of fields with mutex_, but the present functions also hold that mutex across COM calls. AcquireManager calls CoCreateInstance with CLSCTX_LOCAL_SERVER under it, ReleaseManager calls Release on the manager, and Register, Fetch and ReleaseTable call the global interface table. Apart from the creation of the table itself, these calls can leave the current apartment, and the manager lives in another process. The fields need the lock for a few instructions, while the calls can take as long as the other side likes.

There are two ways for this to go wrong. The first is a deadlock. Suppose thread A fetches an interface and the unmarshalling has to reach an object in thread B's apartment. If B is at that moment blocked on mutex_ in any of these functions, it cannot serve the call. A waits for B, B waits for the mutex that A holds, and neither moves again.

The second is re-entry. mutex_ is a recursive mutex, so it gives no protection against the thread that already owns it. In a single-threaded apartment, COM dispatches messages while an outgoing call waits, so a second scanner control on the same thread can enter AcquireManager in the middle of the first control's CoCreateInstance.

Take controls X and Y on one such thread, with manager_ null. X starts its creation, which writes straight into manager_. While X waits, Y enters, also finds manager_ null, creates manager M2, stores it with managerRefs_ at 1 and returns it. Then X's creation completes and writes M1 over M2, and managerRefs_ is set to 1 again. Two pointers are out and the count says 1. When Y calls ReleaseManager with M2, the comparison with manager_ fails, the function returns early, and the reference on M2 is never released.

A plain, non-recursive mutex is no cure, because the nested call would then lock the mutex twice on one thread, which is undefined behaviour and in practice a hang. A "creation in progress" flag would need a new member and something to wait on, and a nested caller on the same thread would wait for itself. The usual approach fits better: read the fields under the lock, take a reference on whatever the call needs, unlock, make the call, then lock again and check that the fields still say the same. std::unique_lock expresses this without much restructuring, and it needs nothing new in the class.

In AcquireManager the creation goes into a local pointer, created. Afterwards the function stores it only if manager_ is still null, then gives the caller its own reference on manager_, raises managerRefs_, and drops the creation's reference once the mutex is free. With X and Y again, Y stores M2 with a count of 1. X comes back with M1, finds M2, takes a reference on it, and the count becomes 2. X returns M2 and M1 is released. Both later calls to ReleaseManager match manager_, and the count ends at 0. Treating the creation's reference the same way in both cases also stays correct if COM happens to return the same pointer twice.

One consequence is that two callers may both attempt a creation, and a caller whose own attempt fails reports that failure even if the other one succeeded in the meantime. I accept that, since the result code then still describes the call that was made. In ReleaseManager the count goes down and manager_ is cleared before the unlock, and Release runs last. Each count has one COM reference behind it, so a thread that acquires in between either shares a manager that still has other references or creates a fresh one.

ReleaseTable moves the registrations and the table pointer into locals, clears git_ and holder_, unlocks, and then revokes. The revocations still come before the table's Release, which is the order the present comment asks for. The visible difference is that another control can create its table while the old cookies are being revoked. I considered keeping the holder in place until the revocations finish, but a concurrent CreateTable would then return WIA_ERROR_BUSY where today it waits and succeeds. Holding the table also never proved that the old interfaces were gone, because a pointer obtained through Fetch can outlive ReleaseTable.

Register and Fetch need the table to survive a concurrent ReleaseTable, so each takes its own reference on it before unlocking. Register also remembers holder_, because the global interface table is normally one object per process and the pointer alone probably cannot tell two cycles apart. If the holder or the table has changed after the call, it revokes its new cookie and returns E_UNEXPECTED, the code already used when there is no table. If another caller has filled the key, it revokes the cookie and returns S_FALSE, as for any occupied key.

Fetch compares the table, the key and the cookie after the call. If they no longer match, it releases any pointer it obtained, sets *out to null and returns S_FALSE. Without this check, a revoked cookie would surface as an error code from the table, while callers know S_FALSE as the answer for a missing entry and many of them test for S_OK before they use the pointer. The check also covers a successful result, since a cookie number could in principle be reused by a later cycle for a different key.

CreateTable is the exception and keeps the lock throughout. It asks for an in-process object, so the call does not wait for another apartment, and holding the mutex is what lets exactly one of two competing holders win. A short comment there should say so, and the comment at the top of the file should state the general rule, otherwise the next function added here will probably hold the mutex over a COM call again.

For an uncontended caller the results should stay as they are: a second Register on a key gives S_FALSE, and a Fetch without an entry gives S_FALSE. A test should pin down the nested cases with a fake manager and fake table that call back in. An AcquireManager from inside the creation must leave one shared manager and a count that returns to zero. A ReleaseTable from inside GetInterfaceFromGlobal must make Fetch return S_FALSE with a null pointer, and one from inside RegisterInterfaceInGlobal must give E_UNEXPECTED with the cookie revoked.

@@ -3,6 +3,9 @@
  * counted in managerRefs_, and an interface table that one holder at a time owns. A holder calls
  * CreateTable, then Register for each interface; operations use Fetch until ReleaseTable ends the
  * cycle. Fetch takes no holder, so it reads whatever the current holder registered.
+ * COM calls that can wait for another apartment or process run with the mutex free: they could wait
+ * for a thread that needs it, or let a nested call in on this one. Such a call works on a reference
+ * taken under the mutex, and what it brings is checked against the fields afterwards.
  */
 #include "senddialog/scan/WiaInterfaceTable.h"
 
@@ -18,7 +21,7 @@
 }
 
 HRESULT CWiaProcessState::AcquireManager(IWiaDevMgr** out) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   *out = nullptr;
   if (manager_) {
     // Each pointer handed out carries one COM reference and one count in managerRefs_. The two
@@ -28,23 +31,31 @@
     *out = manager_;
     return S_OK;
   }
+  lock.unlock();
+  IWiaDevMgr* created = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr,
-                                reinterpret_cast<void**>(&manager_));
-  if (SUCCEEDED(hr) && manager_) {
-    managerRefs_ = 1;
+                                reinterpret_cast<void**>(&created));
+  if (SUCCEEDED(hr) && created) {
+    lock.lock();
+    // Another caller may have stored a manager meanwhile; then all share that one. The pointer handed
+    // out gets its own reference, so the creation's reference is dropped in both cases.
+    if (!manager_) manager_ = created;
+    manager_->AddRef();
+    ++managerRefs_;
     *out = manager_;
-  } else {
-    manager_ = nullptr;
+    lock.unlock();
+    created->Release();
   }
   if (hr != S_OK) ZU_LOG_MODULE(ZuLogging::kLogError, u"CWiaScanControl - CoCreateInstance failed on CLSID_WiaDevMgr");
   return hr;
 }
 
 void CWiaProcessState::ReleaseManager(IWiaDevMgr* manager) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!manager || manager != manager_ || managerRefs_ == 0) return;
-  manager_->Release();
   if (--managerRefs_ == 0) manager_ = nullptr;
+  lock.unlock();
+  manager->Release();
 }
 
 bool CWiaProcessState::HasManager() {
@@ -55,6 +66,7 @@
 HRESULT CWiaProcessState::CreateTable(const void* holder) {
   std::lock_guard lock(mutex_);
   if (git_) return holder_ == holder ? S_FALSE : WIA_ERROR_BUSY;
+  // The table is an in-process object, so its creation may keep the mutex; that lets one holder win.
   HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git_));
   if (FAILED(hr) || !git_) {
@@ -72,36 +84,64 @@
 }
 
 void CWiaProcessState::ReleaseTable(const void* holder) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!git_ || holder_ != holder) return;
-  // Revoking drops the table's reference on each interface, so it has to happen while git_ is
-  // still alive.
-  for (const auto& [key, entry] : entries_) git_->RevokeInterfaceFromGlobal(entry.cookie);
-  entries_.clear();
-  git_->Release();
+  IGlobalInterfaceTable* const table = git_;
+  std::map<int, Entry> revoked;
+  revoked.swap(entries_);
   git_ = nullptr;
   holder_ = nullptr;
+  lock.unlock();
+  // Revoking drops the table's reference on each interface, so it has to happen while the table is
+  // still alive.
+  for (const auto& [key, entry] : revoked) table->RevokeInterfaceFromGlobal(entry.cookie);
+  table->Release();
 }
 
 HRESULT CWiaProcessState::Register(int key, IUnknown* object, REFIID riid) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!git_) return E_UNEXPECTED;
   if (!object || entries_.count(key)) return S_FALSE;
+  IGlobalInterfaceTable* const table = git_;
+  const void* const holder = holder_;
+  table->AddRef();
+  lock.unlock();
   DWORD cookie = 0;
-  HRESULT hr = git_->RegisterInterfaceInGlobal(object, riid, &cookie);
-  if (FAILED(hr)) return hr;
-  entries_[key] = {cookie, riid};
-  return S_OK;
+  HRESULT hr = table->RegisterInterfaceInGlobal(object, riid, &cookie);
+  if (SUCCEEDED(hr)) {
+    lock.lock();
+    // The cycle may have ended, or the key been taken, during the call; then the cookie goes again.
+    if (git_ != table || holder_ != holder) hr = E_UNEXPECTED;
+    else hr = entries_.emplace(key, Entry{cookie, riid}).second ? S_OK : S_FALSE;
+    lock.unlock();
+    if (hr != S_OK) table->RevokeInterfaceFromGlobal(cookie);
+  }
+  table->Release();
+  return hr;
 }
 
 HRESULT CWiaProcessState::Fetch(int key, REFIID riid, void** out) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   *out = nullptr;
   auto it = entries_.find(key);
   if (!git_ || it == entries_.end()) return S_FALSE;
+  IGlobalInterfaceTable* const table = git_;
+  const DWORD cookie = it->second.cookie;
+  table->AddRef();
+  lock.unlock();
   // The pointer is usable in the calling thread's apartment and carries a reference that the
   // caller must release; CTableRef does so in its destructor.
-  return git_->GetInterfaceFromGlobal(it->second.cookie, riid, out);
+  HRESULT hr = table->GetInterfaceFromGlobal(cookie, riid, out);
+  lock.lock();
+  it = entries_.find(key);
+  const bool current = git_ == table && it != entries_.end() && it->second.cookie == cookie;
+  lock.unlock();
+  table->Release();
+  if (current) return hr;
+  // The registration was revoked during the call: the answer is that of a key without an entry.
+  if (SUCCEEDED(hr) && *out) static_cast<IUnknown*>(*out)->Release();
+  *out = nullptr;
+  return S_FALSE;
 }
 
 }  // namespace CorvoXS
